The help page trusts the stored marker even when the question table does not hold what the marker stands for. If the table has lost its rows while the preferences survive, the marker still matches and the page stays empty. If the program stops after another language's questions are saved but before the marker is, switching back shows the wrong language's questions. An empty table should be filled again from the questions file, with the search text still applied, and an interrupted copy should be repeated at the next load. A failed save should still keep the previous marker.

At present loadQuestions makes its decision from one comparison. If KV::getSysString gives file.marker, it returns dao.listAll() or dao.search(keyword) straight away. Otherwise it parses the file, calls saveAll and stores the marker. The marker is therefore taken as proof that the table holds the questions of that file. The rows and the marker are kept in two separate places, a database table and the preference store, so they can disagree. I see two ways in which that happens.

The first is a table without rows under a matching marker, for example because the database was created afresh while the preference file survived. Suppose the stored marker is m1, the file's marker is m1, the file holds the titles A and B, and the table is empty. The present lines return an empty list for an empty keyword, and they do so on every later call, because nothing on that path reads the file. The help page stays empty until the marker changes.

The second comes from the order of the two writes. Suppose the table and the marker belong to a file with marker m1, and the language switches to a file with marker m2. saveAll commits the rows of m2, and the program stops before saveSysString runs. The stored marker is still m1. A next call for m2 copies the file again, which is harmless, but a next call for m1 finds a match and returns the questions of m2. Storing the marker last protects against a failing saveAll, but not against this case.

For the empty table I keep the table query first and look further only when it finds nothing. An empty result can also mean that a search has no match, so I ask separately whether the table has any row, with listAllRaw limited to one row. The usual load with results then costs no extra query. I ask for raw rows because listAll leaves out rows that it cannot read. A table with unreadable rows is a different fault, and I do not want to treat it as a lost table here.

When the table really is empty, the code goes on to the parsing that a new marker uses. Three results need care. An unreadable file still gives an empty list and changes nothing. A file that is a valid list without questions explains the empty table, so with a matching marker I return an empty list and write nothing; otherwise each load would rewrite an empty table. With questions in the file, the table is filled and then read with the keyword. In the example above, an empty keyword now gives A and B, and a search that matches only B gives B alone.

That last point differs from the first copy of a file, where the whole file is returned whatever the keyword is. The header documents that behaviour, and a caller may rely on it, so I leave it as it is for a marker that does not match. With a matching marker the text is applied today, and a caller should not get another kind of answer because the table had to be repaired first. Reading the table again after the refill gives exactly the search that CommonQuestionDao provides, so I need no second matching rule in this code.

For the interrupted copy I remove the stored marker before the rows change and store the new one afterwards. If the program stops in between, no marker is left, and the next call for either file copies its questions. In the second example, the call for m1 then returns the questions of m1. This depends on the removal reaching the disk. KV reports a failed write through its return value, and I do not block the copy on that, because the present code ignores the same result for saveSysString.

Removing the marker must not weaken the case where saveAll throws. Its transaction leaves the old rows in place, so the old marker is still correct for them. I read that marker beforehand, put it back in a catch (...) block and rethrow, so the caller gets the same DbError as today. If there was no marker, saving the empty optional removes the key, which is also right. One difference is visible to callers: a load with a matching marker and an empty table can now throw when the refill cannot be written, where it used to return an empty list.

Tests should empty the table after a load, keep the marker, and expect the titles to come back both without a keyword and with one that selects a single title. A keyword without a match on a filled table should still give nothing and leave the rows alone. A matching marker with the file [] should give an empty list and keep the marker. A saveAll that throws should leave the previous marker stored. The stop between the two writes is hard to stage directly, but a removed marker over the rows of another file stands for the state it leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Serves help questions from a JSON file or from the table filled from it. loadQuestions compares
- * the stored marker with that of the chosen file: on a match it queries the table, otherwise it
- * parses the file, saves the questions and then the marker. Markers are fixed texts, not computed
+ * the stored marker with that of the chosen file: on a match with rows in the table it queries the
+ * table. Otherwise it parses the file, removes the marker, saves the questions and then stores the
+ * file's marker; a file without questions leaves an empty table and a matching marker as they are.
+ * Markers are fixed texts, not computed
  * from the file, so new file contents reach an already filled table only when the marker changes
  * too. Switching between the two files also changes the marker and causes a new copy.
  */
@@ -13,6 +15,7 @@
 #include "bean/json_utils.h"
 #include "core/kv/kv.h"
 #include "core/locale/language_manager.h"
+#include "database/base_dao.h"
 #include "database/common_question_dao.h"
 #include "utils/logger.h"
 
@@ -29,6 +32,38 @@
 QuestionsFile currentQuestionsFile() {
     return questionsFileForLanguage(LanguageManager::getCurrentLocaleNoneNull().languageCode);
 }
+
+namespace {
+
+// Whether the table holds any row at all, readable as a question or not.
+bool _hasRows(const CommonQuestionDao& dao) {
+    QueryOptions firstRow;
+    firstRow.limit = 1;
+    return !dao.listAllRaw({}, {}, firstRow).isEmpty();
+}
+
+QuestionList _readTable(const CommonQuestionDao& dao, const QString& keyword) {
+    return keyword.isEmpty() ? dao.listAll() : dao.search(keyword);
+}
+
+// Replaces the rows with the questions of the file and stores its marker.
+void _fillTable(const CommonQuestionDao& dao, const QuestionList& questions, const QString& marker) {
+    const QString markerKey = QString::fromLatin1(kMarkerKey);
+    const std::optional<QString> oldMarker = KV::getSysString(markerKey);
+    // Removed before the rows change: if the program stops before the new marker is stored, the old
+    // one does not vouch for the rows of another file, and the next call copies again.
+    KV::removeSys(markerKey);
+    try {
+        dao.saveAll(questions, true);
+    } catch (...) {
+        // A failed save leaves the old rows in place, so their marker is right again.
+        KV::saveSysString(markerKey, oldMarker);
+        throw;
+    }
+    KV::saveSysString(markerKey, marker);
+}
+
+}  // namespace
 
 std::optional<QuestionList> _loadJson(const QString& path) {
     QFile file(path);
@@ -67,15 +102,19 @@
 
 QuestionList loadQuestions(const QString& keyword, const QuestionsFile& file) {
     const CommonQuestionDao dao;
-    const QString markerKey = QString::fromLatin1(kMarkerKey);
-    if (KV::getSysString(markerKey) == file.marker) return keyword.isEmpty() ? dao.listAll() : dao.search(keyword);
-    std::optional<QuestionList> questions = _loadJson(file.path);
+    const bool copied = KV::getSysString(QString::fromLatin1(kMarkerKey)) == file.marker;
+    if (copied) {
+        const QuestionList found = _readTable(dao, keyword);
+        // Nothing found is an answer only while the table has rows; without any it is filled again.
+        if (!found.isEmpty() || _hasRows(dao)) return found;
+    }
+    const std::optional<QuestionList> questions = _loadJson(file.path);
     if (!questions) return {};
-    dao.saveAll(*questions, true);
-    // Stored after the rows: if saveAll throws, the old marker stays and the next call copies the
-    // file again.
-    KV::saveSysString(markerKey, file.marker);
-    return *questions;
+    // The copy of a file without questions is an empty table: nothing to repair.
+    if (copied && questions->isEmpty()) return {};
+    _fillTable(dao, *questions, file.marker);
+    // A refilled table answers the search text as before; a first copy gives the whole file.
+    return copied ? _readTable(dao, keyword) : *questions;
 }
 
 }  // namespace guide_questions
